The tests for SKU tables accept a matrix document without looking at most of what it holds. For the spreadsheet formats, only one label, one hardware revision and one line number are compared. The note with commas, quotes and a line break is compared only if its column happens to be in the output, so losing that column goes unnoticed. The case with a full getprop dump and the one with 300 boards barely look at the rows either. These tests should compare the label, line and cells of each row with what the table says, so that a damaged or lost cell fails.

The spreadsheet test exists to show that a table survives the way Excel and other programs write it. What it actually compares is thin. After the exit status and the `failing` array, it looks at the label of row 0, and at `ro.vendor.hw.hwrev` and `line` of row 1. The label of row 1, the line and revision of row 0, and `ro.vendor.hw.radio` in both rows are never compared directly.

That omission matters most for the formats the test is about. Trailing blanks and extra carriage returns sit at the end of a line, so they would damage the last cell of the line first. The direct comparisons look at a label and a revision, and neither of them reads the radio cell. Such damage would only show if it happened to change which archive a SKU ends on, and that is an indirect signal.

The second weakness is the guard around `vendor.qa.note`. The quoted CSV is the only table with that column, so the check is wrapped in `contains("vendor.qa.note")` to let the other tables share the loop. The guard asks the program's output whether the check applies. If the reader lost the column, the output would answer no, and the check would skip itself in exactly the situation it is meant to catch.

Take the quoted table and suppose that its fourth column disappears. Row 1 still has the revision `0xC001` and line 3, row 0 is still `us-verizon`, and `contains` returns false, so the present row checks all pass. With the expected rows stated in advance, row 0 must have the note `plain` and row 1 must have `a, "quoted"`, a line break and `second line`. The lookup then yields `(no such cell)` for both rows, and both comparisons fail.

Now take the same table and suppose that the quotes stay in the radio cell of the second row, so that it reads `"0x1A"` with the quote characters included. No present row check reads that cell, so the row checks pass. The new comparison expects the four characters `0x1A` and fails, with the key `ro.vendor.hw.radio` in the message and the label of the row in the trace.

I therefore want the expectation to be data that belongs to each case. A small `Row` struct holds the label, the line and the cells by key, and `expect_rows()` compares a document with a list of them. Each `Case` carries its own rows, so the quoted table can expect one column more than the others without any condition in the loop.

The alternative would be to keep the loop as it is and add more individual `EXPECT_EQ` lines for the missing cells. That would cover the radio column, but the note would still need a condition, and the other table tests could not share any of it. Moving the quoted table to a test of its own would remove the condition too, at the price of repeating the run and the gate checks. Rows as data avoid both problems.

The expected rows for the ordinary tables come from `kRows` through `bundled_rows()`, the same array that the tables are written from. If somebody changes a revision there, the input and the expectation move together. The line follows from the index: the header is line 1, so the first SKU is on line 2 and the second on line 3. This holds for the quoted table as well, because its only line break inside a cell is in the last record, and the number expected is that of the line where the record starts.

Missing data needs some care in the helper. Indexing a const JSON object with an absent key is undefined in this library, so a lost column must not be read with `operator[]`. I use `value()` with a default text that no table here contains, which turns a lost cell into an ordinary comparison failure. The number of rows is asserted before any row is indexed. Since that assertion sits inside a void function, it leaves only the helper, and the loop goes on to the remaining formats, whereas today a wrong row count ends the whole test.

I compare the cells that the table names and do not demand that `properties` holds nothing else. The object may probably also carry properties from elsewhere, and pinning that down would be a claim about the document format that these tests have never made. The purpose here is that what the table says arrives unchanged.

The test with the full getprop dump has the same gap in a smaller form. It only requires that the exit status is 1 and that `failing` is `["a"]`, which proves that the revision arrived but says nothing about `vendor.qa.note`, the other column of that table. If one of the two keys were pushed out by the dump, the present check would notice only the one that selects the archive. With the shared helper, a single call requires both `x` and `0xC001` in row `a` on line 2.

The test with 300 boards counts the entries of `failing` and `rows` but does not look at which boards they are. A document that listed `board0` 300 times would satisfy both counts. I build the expected rows in the same loop that writes the table, so `board0` must be on line 2 and `board299` on line 301, each with the revision `0xC001`.

For `failing` in that test I compare sets of labels and not arrays. The count of 300 stays, and together with 300 distinct names it means that each board is listed exactly once. The order of a long `failing` list is something I would only be assuming, while the rows are already expected in table order by the spreadsheet test. This is the one reason for including `<set>`.

Nothing in the simulator has to change, and no case or run is dropped. Every value compared today is still compared, either by a line that stays or through the expected rows. The one expectation that I should confirm on the first run is that the blanks in the trailing-blanks table are trimmed from the radio cell and from its header. The name of that case and the gate result it expects suggest that they are, but no present line checks it directly, which is precisely why the comparison is worth having.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -160,6 +161,34 @@
     }
 }
 
+// One row the matrix document must hold: its SKU label, the line its record starts on (the header
+// is line 1) and its cells by property key.
+struct Row {
+    std::string sku;
+    int line;
+    std::map<std::string, std::string> cells;
+};
+
+// The document's rows must be the expected ones, in the table's order, with every expected cell
+// exactly as the table holds it. Properties that expected does not name are left alone.
+void expect_rows(const json& doc, const std::vector<Row>& expected) {
+    const json& rows = doc["rows"];
+    // Indexing past the end of a const JSON array is undefined, so the size is settled before any
+    // row is used. The ASSERT leaves this function only; a caller's loop goes on to its next case.
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ", " + expected[i].sku);
+        // value() and not operator[]: an absent key is undefined for a const JSON object, while
+        // the default given here fails the comparison like any other wrong text.
+        EXPECT_EQ(rows[i].value("sku", "(no label)"s), expected[i].sku);
+        EXPECT_EQ(rows[i].value("line", 0), expected[i].line);
+        const json& properties = rows[i]["properties"];
+        for (const auto& [key, value] : expected[i].cells) {
+            EXPECT_EQ(properties.value(key, "(no such cell)"s), value) << key;
+        }
+    }
+}
+
 // The bundled table's rows as a spreadsheet holds them: hwrev first, so that a misread first
 // header cell loses the key that makes unknown-board end on the default archive.
 const char* const kRows[][3] = {
@@ -178,26 +207,47 @@
     return out;
 }
 
-// Status 1 with unknown-board alone in "failing" means the table was read and judged. A table that
-// cannot be read gives 65, as the next test shows.
+// What the matrix must make of table(), whichever separator and line end it was written with.
+std::vector<Row> bundled_rows() {
+    std::vector<Row> out;
+    // kRows[0] is the header: columns 0 and 2 are property keys, column 1 is the SKU label.
+    for (std::size_t i = 1; i < std::size(kRows); ++i) {
+        out.push_back({kRows[i][1],
+                       static_cast<int>(i) + 1,
+                       {{kRows[0][0], kRows[i][0]}, {kRows[0][2], kRows[i][2]}}});
+    }
+    return out;
+}
+
+// Status 1 with unknown-board alone in "failing" means the table was read and judged; the rows show
+// that each cell came through unharmed. A table that cannot be read gives 65, as the next test
+// shows.
 TEST_F(TextInputTest, GateJudgesTablesAsSpreadsheetsWriteThem) {
     struct Case {
         const char* name;
         const char* file;
         std::string content;
-    };
+        std::vector<Row> rows;
+    };
+    const std::vector<Row> bundled = bundled_rows();
+    // The quoted CSV holds the same rows and one column more.
+    std::vector<Row> noted = bundled;
+    noted[0].cells["vendor.qa.note"] = "plain";
+    noted[1].cells["vendor.qa.note"] = "a, \"quoted\"\nsecond line";
     const std::vector<Case> cases = {
-        {"Excel CSV UTF-8: BOM, CR LF", "skus.csv", "\xEF\xBB\xBF" + table(',', "\r\n")},
+        {"Excel CSV UTF-8: BOM, CR LF", "skus.csv", "\xEF\xBB\xBF" + table(',', "\r\n"), bundled},
         {"Excel CSV where ',' is the decimal separator: ';'", "skus.csv",
-         "\xEF\xBB\xBF" + table(';', "\r\n")},
+         "\xEF\xBB\xBF" + table(';', "\r\n"), bundled},
         {"Excel Unicode text: UTF-16LE with a BOM, tabs, CR LF", "skus.tsv",
-         iconv(table('\t', "\r\n"), "UTF-16LE", "\xFF\xFE")},
+         iconv(table('\t', "\r\n"), "UTF-16LE", "\xFF\xFE"), bundled},
+        // The blanks stand behind the last cell, so ro.vendor.hw.radio is the one they would spoil.
         {"TSV with trailing blanks, CR CR LF", "skus.tsv",
-         with_line_ends(lines_with_trailing_blanks(table('\t', "\n"), false), "\r\r\n")},
+         with_line_ends(lines_with_trailing_blanks(table('\t', "\n"), false), "\r\r\n"), bundled},
         {"CSV, quoted cells with commas, quotes and line breaks", "skus.csv",
          "ro.vendor.hw.hwrev,sku,ro.vendor.hw.radio,vendor.qa.note\n"
          "0xB2B0,\"us-verizon\",0x1A,\"plain\"\n"
-         "\"0xC001\",unknown-board,\"0x1A\",\"a, \"\"quoted\"\"\nsecond line\"\n"},
+         "\"0xC001\",unknown-board,\"0x1A\",\"a, \"\"quoted\"\"\nsecond line\"\n",
+         noted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,19 +259,9 @@
         // raw output shown.
         ASSERT_FALSE(run.doc.is_discarded()) << run.out;
         EXPECT_EQ(run.doc["failing"], json::array({"unknown-board"})) << run.err;
-        // Indexing past the end of a const JSON array is undefined, so the size is settled before
-        // rows 0 and 1 are used.
-        ASSERT_EQ(run.doc["rows"].size(), 2u);
-        EXPECT_EQ(run.doc["rows"][0]["sku"], "us-verizon");
-        EXPECT_EQ(run.doc["rows"][1]["properties"]["ro.vendor.hw.hwrev"], "0xC001");
-        // Lines count from the header as 1. A reader that took each CR of CR CR LF for a line end
-        // would give a higher number.
-        EXPECT_EQ(run.doc["rows"][1]["line"], 3);
-        // The quoted CSV alone has this column; the guard lets the other tables share the loop.
-        if (run.doc["rows"][1]["properties"].contains("vendor.qa.note")) {
-            EXPECT_EQ(run.doc["rows"][1]["properties"]["vendor.qa.note"],
-                      "a, \"quoted\"\nsecond line");
-        }
+        // Each case says which rows and columns it must give, so a lost column fails here. A reader
+        // that took each CR of CR CR LF for a line end would give higher line numbers.
+        expect_rows(run.doc, c.rows);
     }
 }
 
@@ -294,6 +334,10 @@
              (work_ / "getprop.prop").string(), "--format", "json", "--fail-on", "default"});
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.doc["failing"], json::array({"a"}));
+    // The gate shows the revision's arrival only; the note, which picks no archive, needs its room
+    // as well.
+    expect_rows(run.doc,
+                {{"a", 2, {{"vendor.qa.note", "x"}, {"ro.vendor.hw.hwrev", "0xC001"}}}});
 }
 
 // Input size must not carry over into output size: warnings are cut to a few lines plus a count,
@@ -368,13 +412,25 @@
 // hold all 300.
 TEST_F(TextInputTest, GateReasonsAreSummarised) {
     std::string skus = "sku\tro.vendor.hw.hwrev\n";
-    for (int i = 0; i < 300; ++i) skus += "board" + std::to_string(i) + "\t0xC001\n";
+    // What the document must hold grows along with the table.
+    std::vector<Row> rows;
+    std::set<std::string> boards;
+    for (int i = 0; i < 300; ++i) {
+        const std::string board = "board" + std::to_string(i);
+        skus += board + "\t0xC001\n";
+        // The header is line 1, so board0 stands on line 2.
+        rows.push_back({board, i + 2, {{"ro.vendor.hw.hwrev", "0xC001"}}});
+        boards.insert(board);
+    }
     write_file(work_ / "skus.tsv", skus);
     const SimRun run = sim({"matrix", device().string(), (work_ / "skus.tsv").string(), "--format",
                             "json", "--fail-on", "default"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.doc["failing"].size(), 300u);
     EXPECT_EQ(run.doc["rows"].size(), 300u);
+    // 300 entries and 300 different labels: each board is listed once. The order is left open.
+    EXPECT_EQ(run.doc["failing"].get<std::set<std::string>>(), boards);
+    expect_rows(run.doc, rows);
     // 20 reasons, the line "and 280 more" and the closing total make 22 lines.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 22) << run.err;
     EXPECT_NE(run.err.find("quarnel-sim: --fail-on default: and 280 more\n"
